The screen saver test's stand-in desktop only logs the calls it receives. It cannot say which inhibitions are still in force, so no check confirms that a test case leaves the desktop free to blank the screen. Three promises of the screen_awake interface are also untested: a second hold asks nothing more, each presentation asks anew and takes back its own cookie, and a desktop without the service changes nothing for the user. Please let the stand-in track what is in force, verify after every case that nothing is left over, and cover these three situations.

FakeScreenSaver stands in for the desktop's screen saver service, and what it remembers decides what the test can prove. At present it appends one string to calls for each Inhibit and each UnInhibit, and it counts cookies in lastCookie. It never connects the two: UnInhibit logs its number and does nothing else. A real service keeps a set of cookies and lets the screen blank only when that set is empty.

That set is the state the user cares about. A cookie that is never taken back leaves a screen that does not blank after the presentation has ended. Today such a leak is noticed only where a case compares the complete call list at the right moment. The cleanup() function resets the fixture, finishes the background work and unregisters the service, but it makes no check on what the desktop was left with.

I therefore give the stand-in a list of the cookies it has handed out and not received back, inForce. Two code paths issue a cookie: Inhibit when it answers at once, and answer() when the reply was delayed. Both increment lastCookie themselves today, so I put the increment and the bookkeeping into one helper, newCookie(). Otherwise one of the two paths could later forget to record its cookie.

A delayed request must not count as in force before it is answered, because no cookie exists until then. With the helper called inside answer(), the list grows exactly when the reply is created. The placeholder 0 that Inhibit returns after setDelayedReply is not a cookie and stays out of the list.

Take a stand-in whose lastCookie is 0 and a presentation that starts and ends normally. Under the present lines, calls becomes the inhibit text followed by "UnInhibit 1", and nothing else is remembered. Under the new lines calls is the same, while inForce is [1] during the presentation and empty afterwards. If the program sent "UnInhibit 0" by mistake, removeOne would find nothing, inForce would stay [1], and the check in cleanup() would fail.

An alternative is to compute the open cookies from calls by parsing the strings. I reject it because endedBeforeTheAnswer clears calls halfway through, so a cookie leaked in its first half would vanish from the evidence. It would also tie the check to the wording of the log. A separate list survives that clearing and leaves the meaning of calls as it is.

The check belongs in cleanup(), since it then applies to every case, including ones written later. I place it after unregisterService, because a failing QCOMPARE returns from the function and would otherwise leave the service name registered for the next init(). In init() the list is cleared next to the other resets, so a leak in one case is not reported again by the following one. lastCookie keeps counting across cases, which is why the expectations read it instead of fixed numbers.

The existing cases gain one assertion each. In heldWhileShowing the single cookie in force must be lastCookie while the presentation shows. In endedBeforeTheAnswer the same must hold after the late answer has been kept for the restarted presentation. That second check says directly what the comment "kept, not given back" claims.

The first new situation is repetition within one hold. The interface says that a second hold() while held asks nothing more, and that release() with nothing held does nothing. Calling screen_awake directly is the only clean way to test this, because the windows probably never hold twice. With the reasons "The first reason" and "The second reason", I expect one Inhibit carrying the first, then one UnInhibit even though release() is called twice. An "it did not happen" claim needs some waiting, so I reuse the 100 ms pause the file already uses for that purpose.

The second situation is two complete presentations in a row with prompt answers. The present restart in endedBeforeTheAnswer happens while an answer is outstanding, so the plain sequence is not covered. If the first cookie is 5, the second round must ask again and give back 6, not 5. A loop that extends the expected list expresses this without duplicating the body. Ending immediately after the Inhibit arrives is safe as well: should the reply still be on its way, the interface promises to take the request back when it comes, and callsAre waits up to 5000 ms.

The third situation is a desktop without the service. The interface promises that the presentation runs as before and that nothing is said. I unregister the name inside the case, start, and check that the picture window is visible. After Escape that window must be gone, the setup window visible, the error list in the fixture's seams empty, and held() false. I do not assert held() during the presentation, since the promise for a desktop without the service is about what the user sees.

The same case then registers the service again and starts once more, expecting a normal Inhibit and UnInhibit pair. This catches a program that gives up for good after one failed attempt. The pauses before registering matter, because messages from two connections have no guaranteed order on the bus: an early request could otherwise reach the newly registered name. For the disappearance of the picture window I use QTRY_VERIFY, because its destruction is probably deferred while its own key event is being handled.

I leave the other ways of ending a presentation alone. The comment above heldWhileShowing states that they all go through endPresentation and are covered by another test, so repeating them here would add run time without a new guarantee. The opening comment of the file needs one more sentence, since the file now also covers a desktop that lacks the service. No existing check is removed or weakened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The screen stays awake while a presentation shows, and only then: the desktop's screen
 // saver service (a stand-in on a private session bus) is asked to inhibit when the
-// presentation starts and to take it back when it ends, however it ends.
+// presentation starts and to take it back when it ends, however it ends. On a desktop without
+// that service the presentation runs all the same.
 #include "common/testseams.h"
 #include "kit/screen_awake.h"
 #include "windows/editor/fin_edita.h"
@@ -27,22 +28,32 @@
     bool answerLater = false;
     QList<QDBusMessage> unanswered;
     quint32 lastCookie = 0;
-
+    // The cookies given out and not taken back yet: the desktop blanks nothing while there is
+    // one.
+    QList<quint32> inForce;
+
+    quint32 newCookie() {
+        inForce << ++lastCookie;
+        return lastCookie;
+    }
     void answer() {
         for (const QDBusMessage& m : unanswered)
-            QDBusConnection(QStringLiteral("screensaver")).send(m.createReply(++lastCookie));
+            QDBusConnection(QStringLiteral("screensaver")).send(m.createReply(newCookie()));
         unanswered.clear();
     }
 
   public slots:
     uint Inhibit(const QString& application, const QString& reason, const QDBusMessage& call) {
         calls << "Inhibit " + application + " " + reason;
-        if (!answerLater) return ++lastCookie;
+        if (!answerLater) return newCookie();
         call.setDelayedReply(true);
         unanswered << call;
         return 0;
     }
-    void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
+    void UnInhibit(uint cookie) {
+        calls << QStringLiteral("UnInhibit %1").arg(cookie);
+        inForce.removeOne(cookie);
+    }
 };
 
 const QString inhibit = "Inhibit Vetrinova A presentation is showing";
@@ -75,11 +86,14 @@
         f->importFolder(f->makeFolder("show", 3));
         saver.calls.clear();
         saver.answerLater = false;
+        saver.inForce.clear();
     }
     void cleanup() {
         f.reset();
         finishBackgroundWork();
         bus.unregisterService("org.freedesktop.ScreenSaver");
+        // Whatever the case did, the desktop is free to blank the screen again.
+        QCOMPARE(saver.inForce, QList<quint32>{});
     }
 
     // When the presentation ends, what it asked for is taken back, with the desktop's cookie
@@ -92,12 +106,47 @@
         // Calls from one program arrive in order: one made by the editor would come first.
         QVERIFY(callsAre({inhibit}));
         QVERIFY(screen_awake::held());
+        QCOMPARE(saver.inForce, QList<quint32>{saver.lastCookie});
         const QString cookie = QString::number(saver.lastCookie);
         QTest::keyClick(fw::Single<fin_pict>::peek(), Qt::Key_Escape);
         QVERIFY(callsAre({inhibit, "UnInhibit " + cookie}));
         QVERIFY(!screen_awake::held());
     }
 
+    // One presentation after another: each asks for itself and gives back its own cookie.
+    void askedAnewEachTime() {
+        QStringList expected;
+        for (int i = 0; i < 2; ++i) {
+            setup->bottone(0)->click();
+            expected << inhibit;
+            QVERIFY(callsAre(expected));
+            QCOMPARE(saver.inForce, QList<quint32>{saver.lastCookie});
+            presentation::endPresentation();
+            expected << QStringLiteral("UnInhibit %1").arg(saver.lastCookie);
+            QVERIFY(callsAre(expected));
+        }
+    }
+
+    // Held already, a second hold asks nothing more and one release takes it back; a release
+    // with nothing held sends nothing.
+    void askedOnceWhileHeld() {
+        const QString asked = "Inhibit Vetrinova The first reason";
+        screen_awake::release();
+        screen_awake::hold(QStringLiteral("The first reason"));
+        screen_awake::hold(QStringLiteral("The second reason"));
+        QVERIFY(screen_awake::held());
+        QVERIFY(callsAre({asked}));
+        QTest::qWait(100);
+        QCOMPARE(saver.calls, QStringList{asked});
+        const QStringList all{asked, QStringLiteral("UnInhibit %1").arg(saver.lastCookie)};
+        screen_awake::release();
+        screen_awake::release();
+        QVERIFY(!screen_awake::held());
+        QVERIFY(callsAre(all));
+        QTest::qWait(100);
+        QCOMPARE(saver.calls, all);
+    }
+
     // Ended before the desktop answered: the answer's cookie is given back as soon as it
     // comes; started again meanwhile, the answer is kept for the new presentation.
     void endedBeforeTheAnswer() {
@@ -119,6 +168,30 @@
         QVERIFY(screen_awake::held());
         QTest::qWait(100);
         QCOMPARE(saver.calls, QStringList{inhibit}); // kept, not given back
+        QCOMPARE(saver.inForce, QList<quint32>{saver.lastCookie});
+        presentation::endPresentation();
+        QVERIFY(callsAre({inhibit, QStringLiteral("UnInhibit %1").arg(saver.lastCookie)}));
+    }
+
+    // Nobody offers the service: the presentation shows and ends as ever, without a message;
+    // once the service is there, the next presentation asks it.
+    void withoutTheService() {
+        QVERIFY(bus.unregisterService("org.freedesktop.ScreenSaver"));
+        setup->bottone(0)->click();
+        QTest::qWait(100); // the bus answers that nobody is there
+        QVERIFY(fw::Single<fin_pict>::exists());
+        QVERIFY(fw::Single<fin_pict>::peek()->isVisible());
+        QTest::keyClick(fw::Single<fin_pict>::peek(), Qt::Key_Escape);
+        QTRY_VERIFY(!fw::Single<fin_pict>::exists());
+        QVERIFY(setup->isVisible());
+        QVERIFY(!screen_awake::held());
+        QTest::qWait(100);
+        QCOMPARE(f->seams.errors, QStringList{});
+        QCOMPARE(saver.calls, QStringList{});
+
+        QVERIFY(bus.registerService("org.freedesktop.ScreenSaver"));
+        setup->bottone(0)->click();
+        QVERIFY(callsAre({inhibit}));
         presentation::endPresentation();
         QVERIFY(callsAre({inhibit, QStringLiteral("UnInhibit %1").arg(saver.lastCookie)}));
     }
